A snapshot run can be narrowed only by one beginning of a screen's name, and each selected screen is always drawn in both light and dark. Checking two unrelated screens therefore takes two runs or a full one, and a look at the dark appearance alone still draws the light images.

Let the prefix argument of renderSnapshots also be a comma-separated list, with an optional "-light" or "-dark" ending on an entry to limit it to that appearance. If any entry fits no screen, nothing should be written. Plain single prefixes must behave as before.

The filter in renderSnapshots is a single optional string. The check before the folder is made asks whether any screen's name starts with *prefix, and the drawing loop asks the same question again for each screen. A selected screen then goes through a loop over {false, true}, so it always gives a light and a dark image. The caller has no say about the appearance and can name only one beginning.

That is narrow for the way snapshots get used. Someone who changes something shared by the home screen and the toast wants those two screens, but their names have no common beginning except the empty one, which draws everything. Someone who adjusts a dark colour wants the dark images, and today draws the light ones too. The program's application code passes its prefix straight to renderSnapshots, so richer text in that one argument is enough, and the signature can stay as it is.

Take the text "home,toast". Under the present lines no name begins with those ten characters, so none_of is true, the log says that no screen's name begins with "home,toast", and the function returns std::nullopt. With the new lines the text is split into "home" and "toast", each entry fits a screen, and the run draws home-light.png, home-dark.png, toast-light.png and toast-dark.png.

Take "insights-dark" next. Today it fits no name either, so nothing is written. With the new lines the ending is taken off and sets the appearance, "insights" remains as the beginning, and the four insights screens are drawn in dark only. That gives up to four files, where the plain "insights" gives up to eight.

The tempting shortcut is to match the prefix against the image's name, such as "home-dark", instead of the screen's name. It needs hardly any code, but it changes what valid prefixes select today. The text "insights-" now selects only screens with a longer name, such as insights-today, and would suddenly also select insights-light and insights-dark. The text "blocklist-l" would begin to match blocklist-light besides blocklist-locked. So I recognise the ending only when it stands complete at the end of an entry, and I keep comparing the rest with the screen's name.

This reading is compatible because of the names themselves. As far as I know none of them contains a comma, "-light" or "-dark", so every text that gets the new meaning selects nothing at present. That now becomes a rule for future names, and the comment above snapshotScreens, which already explains how the names serve as file names and prefixes, is the right place to state it. A screen called something like "panel-dark" could otherwise not be selected by its full name.

I keep each entry in a small struct, ScreenFilter, with the text as given, the beginning to compare, and one flag for each appearance. The original text is there for the log: a mistyped "toats-dark" should be quoted as the user gave it, not with its ending cut off. For a single plain prefix the quoted text equals *prefix, so the existing message comes out unchanged.

An entry that fits nothing needs a decision. I could draw the entries that do fit and mention the others, but the present check deliberately runs before mkpath so that a mistyped prefix leaves no trace on disk. A half-finished run with a folder as its result would look like success to the caller. I therefore refuse the whole run as soon as one entry fits no screen, and the message quotes the first such entry. "home,toats" writes nothing and quotes "toats".

Empty text is the delicate case. An empty prefix draws everything today, just as none does, and filtersFrom keeps that by returning one default ScreenFilter, whose beginning is empty and whose flags are both true. Inside a list, however, an empty entry must not have that meaning, or the trailing comma in "home," would turn a small run into a full one. Qt::SkipEmptyParts drops such entries. A text of commas alone leaves no entry at all, so I put the whole text back as one entry; it fits no name, and the run is refused as it is today.

The bare ending "-dark" follows from the same rules without extra code. Taking the ending off leaves an empty beginning, which fits every name, so the result is the whole set in dark. I do not trim spaces. " home" selects nothing today, and in "home, toast" the second entry keeps its space, fits nothing, and appears in quotes in the log, where the space can be noticed.

Entries can overlap, as in "home,home-dark". The loop still runs over the screens and not over the entries, so a screen is drawn once in each appearance that at least one fitting entry asks for, and the order stays that of the screen list. appearancesOf collects those appearances, light before dark. An empty list means that the screen is skipped before its QML component is created, as the present continue does. "home-light,home-dark" gives the same two files as "home".

The endings now matter in two places, when an entry is read and when a file is named. I put them in appearanceEnding and build the file name from it plus ".png", so that what a user types always corresponds to what appears in the folder. The names on disk stay exactly "<name>-light.png" and "<name>-dark.png". A run in one appearance leaves an older file of the other one untouched, which matches how a prefix run already treats screens it does not select.

One assumption deserves a check: that renderToImage can draw the dark image without a light one before it. It receives the appearance as an argument on each call, so it probably sets the engine's theme itself. I expect no trouble, but a dark-only run should be compared with the dark file of a full run.

Tests should pin the set of files for "home,toast", for "insights-dark" and for "-dark", and should show that "home," equals "home". They should also show that "home,toats" and "," return no folder and write nothing, with the unmatched text quoted in the log. The callers that pass std::nullopt or "toast" stay good guards for the old behaviour. A useful extra check runs over the result of snapshotScreens and asserts that no name contains a comma or ends in one of the two appearance endings, since the compatibility of the whole scheme rests on that.

@@ -2,8 +2,9 @@
  * Draws the application's screens off screen from QML text and sample models and saves them as PNG
  * files. Small builders each pair a piece of QML with the models it needs, snapshotScreens gathers
  * their results into one ordered list, and renderSnapshots reads the history, builds that list,
- * filters it by name and draws what remains twice, light and dark. A view's properties hold plain
- * pointers to models that the same view owns, so a view has to outlive every drawing made from it.
+ * filters it by name and draws what remains in light and dark, or in the one appearance that the
+ * filter asks for. A view's properties hold plain pointers to models that the same view owns, so a
+ * view has to outlive every drawing made from it.
  */
 #include "application/snapshots.h"
 
@@ -177,6 +178,75 @@
                   "    title: \"Focus session started\"\n"
                   "    detail: \"Unplug your key and take it with you. Plug it back in to end.\"\n"
                   "}\n");
+}
+
+// What follows the screen's name in the name of an image, and what an entry of the filter text
+// ends with to ask for that appearance alone.
+QString appearanceEnding(bool dark)
+{
+    return dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+}
+
+// One entry of a run's filter text. As it stands by default, it fits every screen in both
+// appearances.
+struct ScreenFilter {
+    // The entry as it was given, for the log.
+    QString text;
+    // What a screen's name has to begin with; empty fits every name.
+    QString beginning;
+    bool light = true;
+    bool dark = true;
+
+    bool fits(const QString& name) const { return name.startsWith(beginning); }
+    bool asksFor(bool inDark) const { return inDark ? dark : light; }
+};
+
+// Reads one entry: "home" is both appearances, "home-dark" the dark one only. The ending counts
+// only when it is complete, so "blocklist-l" is still the beginning of a name.
+ScreenFilter filterFromEntry(const QString& entry)
+{
+    ScreenFilter filter;
+    filter.text = entry;
+    filter.beginning = entry;
+    for (const bool dark : {false, true}) {
+        const QString ending = appearanceEnding(dark);
+        if (entry.endsWith(ending)) {
+            filter.beginning.chop(ending.size());
+            filter.light = !dark;
+            filter.dark = dark;
+            break;
+        }
+    }
+    return filter;
+}
+
+// Reads the filter text of a run, entries separated by commas. No text and an empty one both give
+// the single filter that fits everything.
+std::vector<ScreenFilter> filtersFrom(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return {ScreenFilter{}};
+    std::vector<ScreenFilter> filters;
+    // An empty entry would fit every screen, so a stray comma must not count as one.
+    for (const QString& entry : text->split(QLatin1Char(','), Qt::SkipEmptyParts))
+        filters.push_back(filterFromEntry(entry));
+    // Commas alone: kept as one entry, which fits no screen and is quoted in the log.
+    if (filters.empty())
+        filters.push_back(filterFromEntry(*text));
+    return filters;
+}
+
+// The appearances to draw a screen in, light (false) before dark (true); empty when no filter fits
+// its name. Filters that overlap add up, and none makes a screen appear twice.
+QList<bool> appearancesOf(const QString& name, const std::vector<ScreenFilter>& filters)
+{
+    QList<bool> appearances;
+    for (const bool dark : {false, true}) {
+        if (std::any_of(filters.begin(), filters.end(),
+                        [&](const ScreenFilter& filter) { return filter.fits(name) && filter.asksFor(dark); }))
+            appearances.append(dark);
+    }
+    return appearances;
 }
 
 } // namespace
@@ -280,7 +350,9 @@
 
 // Builds every model afresh for each screen, so no screen can change what another shows. The names
 // become file names and are what a prefix is matched against, so they must stay unique, and
-// related screens share a beginning: "insights" selects four of them, "leagues" three.
+// related screens share a beginning: "insights" selects four of them, "leagues" three. No name may
+// contain a comma or end in "-light" or "-dark": the filter text of a run gives those a meaning of
+// their own.
 std::vector<SnapshotScreen> snapshotScreens(const QStringList& sites, const QStringList& apps,
                                             const QList<HistoryRow>& rows)
 {
@@ -327,6 +399,11 @@
 // The local variables' order matters: the engine is declared before the screens, so the models are
 // destroyed first and the engine last. The history is read once, and the insights, history and
 // home screens of a run all show the same rows.
+//
+// `prefix` is one beginning of a screen's name or several separated by commas, and each may end in
+// "-light" or "-dark" to be drawn in that appearance only: "home,insights-dark" is the home screen
+// in both and the insights screens in dark. "-dark" alone is every screen in dark. Spaces are not
+// removed.
 std::optional<QString> renderSnapshots(const QStringList& sites, const QStringList& apps, StatusModel* status,
                                        const std::optional<QString>& prefix)
 {
@@ -344,28 +421,35 @@
     QStringList names;
     for (const SnapshotScreen& screen : screens)
         names << screen.name;
-    // Checked before the folder is made, so a mistyped prefix leaves no trace on disk. An empty
-    // prefix matches every name and draws everything, just as none does.
-    if (prefix && std::none_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(*prefix); })) {
-        appLog(QStringLiteral("snapshots: no screen's name begins with \"") + *prefix +
+    // Checked before the folder is made, so a mistyped prefix leaves no trace on disk. One entry
+    // that fits no screen stops the whole run, since a part of the images would pass for all of
+    // them. An empty prefix matches every name and draws everything, just as none does.
+    const std::vector<ScreenFilter> filters = filtersFrom(prefix);
+    const auto unmatched = std::find_if(filters.begin(), filters.end(), [&](const ScreenFilter& filter) {
+        return std::none_of(names.begin(), names.end(), [&](const QString& name) { return filter.fits(name); });
+    });
+    if (unmatched != filters.end()) {
+        appLog(QStringLiteral("snapshots: no screen's name begins with \"") + unmatched->text +
                QStringLiteral("\"; nothing written (the screens: ") + names.join(QStringLiteral(", ")) +
                QLatin1Char(')'));
         return std::nullopt;
     }
     QDir().mkpath(folder); // a folder that cannot be made shows up as files not written
     for (const SnapshotScreen& screen : screens) {
-        if (prefix && !screen.name.startsWith(*prefix))
+        const QList<bool> appearances = appearancesOf(screen.name, filters);
+        if (appearances.isEmpty())
             continue;
-        // One component per screen, compiled once and drawn in both appearances. The address given
+        // One component per screen, compiled once for all its appearances. The address given
         // to setData is made up from the screen's name; it serves as the base address of the QML
         // and identifies the screen in QML messages.
         QQmlComponent component(&engine);
         component.setData(screen.view.qml, QUrl(QStringLiteral("qrc:/mivo/snapshots/") + screen.name + QStringLiteral(".qml")));
-        // Light first, then dark. A full run of 25 screens thus yields up to 50 files, such as
-        // "home-light.png" and "home-dark.png".
-        for (const bool dark : {false, true}) {
+        // Light first, then dark, where both are asked for. A full run of 25 screens thus yields up
+        // to 50 files, such as "home-light.png" and "home-dark.png". A run in one appearance leaves
+        // the files of the other as they are.
+        for (const bool dark : appearances) {
             const QImage image = renderToImage(component, dark, screen.view.properties);
-            const QString file = screen.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            const QString file = screen.name + appearanceEnding(dark) + QStringLiteral(".png");
             // A null image means the screen could not be drawn; its file is left out and the run
             // goes on with the next.
             if (!image.isNull())
